The tests for the traceability label hardly pin the order of the code checks. No case has a bad register together with a bad side or a bad piece type, so swapping those checks would go unnoticed, although the operator would then read a different message.

Add cases for codes with several faults, each expecting the first failing check's refusal. Also cover the four printed sides with the three piece types, from the code to the stored label and the register's flag. Show that a code gets the same answer once normalised, and that the reader-mode refusal judges length only.

The test named CodeChecksInTheirOrder promises an order: length and leading "R", then the piece type at character 16, then the side at character 15, then the register. Its comment gives one code with two competing faults, "R00000000012340X", which has side 0 and piece X and is refused for the piece. That settles piece before side. It says nothing about the side against the register, or the piece against the register.

The order matters because each refusal is a sentence shown to the operator, in its own dialog and type size. A code with side 0 and an X in the register must complain about the side. If somebody reorganises confereCodigoRastreabilidade and parses the register first, the operator reads a different text at a different size. A case with a single fault cannot detect that, since it has only one possible refusal.

I therefore want a separate test whose codes fail at least two checks. Take "R00000000012X401": characters 2 to 14 are "00000000012X4", the side is 0 and the piece is 1. The header fixes the order as kind, piece type, side and numeric register, so the answer must be "Código de Barras com Banda (0) Inválida!" in the Painel form at size 23. The register's fault must stay unmentioned.

With "R00000000012X40X" the piece, the side and the register are all wrong, and the piece has to win: "Código de Barras com Origem (X) Inválida!". Changing the first letter to X gives "X00000000012X40X", which fails every check except the length and must get the general text that asks for 16 positions, in the multi-line form at size 27. Adding a final 1 to the R version gives 17 characters and the same general text. These three neighbours show the priority at a glance.

I could put these codes in the existing table, but its rows also carry the normalised code, register, side and piece of accepted labels. Every refused row would have to fill those columns with empty values. A table with only the code, the text, the form and the size is easier to read, and the test's name can state the rule it protects. The comment on the existing test should point to it.

Both tests then need the same verdict on a refused code: no label, a refusal present, and its text, form, size and desfecho. Today the tail of the first loop spells this out. I move it into a helper, esperaRecusa, and keep every one of those checks, including Desfecho::Falha. The general text also moves from a local constant to one that both tables share, with the same characters.

The move has one small effect inside the test. ASSERT_TRUE returns from the function it stands in, so in the loop a missing refusal ends the whole test at that row. In the helper it ends only the helper, and the loop goes on to the next code. The failure is still reported under the row's SCOPED_TRACE, and the pointer checks after it are still skipped, so nothing dereferences an empty optional.

The second gap is on the accepting side. The side has four printings, "1", "A", "2" and "B", and there are three piece types, so there are twelve good labels for any register. I would rather go through all twelve than choose a few by hand. A small table gives each printing with the digit it is stored as and the letter used in the register's flag, and a helper composes the code for register 1234.

For the printing "A" and piece 3 the composed code is "R0000000001234A3" and the stored one is "R000000000123413". The test expects that normalised text and then a label with register 1234, side "1" and piece 3. The printing "1" with piece 3 expects exactly the same label. That is the promise behind the normalisation: one label, however the slaughter floor prints it.

The flag test stops at a handful of direct calls to campoPecaLida. It never feeds the function with the side and piece of a label that was really read. I use the same twelve codes there and compare two results with the expected flag: the one from the printed side and the one from the label's own banda and tipoPeca. For "R0000000001234B2" both must be "B2". The existing checks that side 0 and pieces 0 and 4 give an empty flag stay as they are.

Normalisation should also be stable. The header says the code is normalised before it is checked, and the session probably holds the normalised form when it comes to the checks, so the work may be done twice. I pin that a second pass changes nothing and that the raw and the normalised code get equal labels and equal refusals. Both structures already have an equality operator, so comparing the optionals covers every field, including those that the texts do not show.

The codes for that loop should include more than good labels. "R0000000001234AB" is the interesting one: the first pass gives "R00000000012341B", and the B at character 16 must survive the second pass, since only character 15 is the side. I also take a code with an unknown side C and trailing CR/LF, and one that is too short to have a side. Their refusals must be equal with or without the earlier normalisation.

In the reader modes, recusaTamanhoRastreabilidade accepts one good code of 16 characters and refuses other lengths. Nothing there says that length is its whole job. Three faulty codes of 16 characters should pass it and then be refused by confereCodigoRastreabilidade, so the more specific text reaches the operator. A padded code should pass as well once normalised; I do not state what the function does with raw padding, because its parameter is by contract the normalised code.

I keep a few expectations out on purpose. A register made only of zeros is not settled by the header, so I leave it alone. I also do not state marcaGancheira or focoProduto for the code refusals, beyond their being equal for the raw and the normalised code. Every expected value follows from the header's description or from the checks already here, so the tests should hold for the program as it stands, with no new include needed.

@@ -10,13 +10,43 @@
 
 using F = FormaMensagem;
 
+// Refusals for length or kind all share this text, in the multi-line dialog at size 27.
+constexpr char invalido[] = "Código de Barras Inválido!\nCodBar deve ter 16 posições!";
+
+// Every printing of the side, with the digit it is stored as and its letter in the register's flag.
+struct LadoImpresso {
+  const char* impresso;
+  const char* banda;
+  const char* letra;
+};
+constexpr LadoImpresso ladosImpressos[] = {
+    {"1", "1", "A"},
+    {"A", "1", "A"},
+    {"2", "2", "B"},
+    {"B", "2", "B"},
+};
+
+// A code of the register 1234 with this side and piece type.
+QString codigoImpresso(const QString& lado, int peca) {
+  return QString("R0000000001234") + lado + QString::number(peca);
+}
+
+// A refused code gives no label, and this text in this dialog and type size.
+void esperaRecusa(const ConferenciaRastreabilidade& r, const QString& texto, F forma, int fonte) {
+  EXPECT_FALSE(r.etiqueta);
+  ASSERT_TRUE(r.recusa);
+  EXPECT_EQ(r.recusa->texto, texto);
+  EXPECT_EQ(r.recusa->forma, forma);
+  EXPECT_EQ(r.recusa->fonte, fonte);
+  EXPECT_EQ(r.recusa->desfecho, Desfecho::Falha);
+}
+
 // Checks the refusals in this order: length and leading "R", then the piece type at character 16,
 // then the side at 15, then the register in characters 2–14. For example, "R00000000012340X" has
 // both side 0 and piece X but is refused for the piece. Blanks are trimmed from the ends only, so
-// "R000000 00123412" has 16 characters and reaches the register check.
+// "R000000 00123412" has 16 characters and reaches the register check. More codes that fail
+// several checks are in SeveralFaultsAnswerWithTheFirst.
 TEST(LeituraRastreabilidade, CodeChecksInTheirOrder) {
-  // Refusals for length or kind all share this text, in the multi-line dialog at size 27.
-  const QString invalido = "Código de Barras Inválido!\nCodBar deve ter 16 posições!";
   struct {
     const char* codigo;
     // accepted: the label's fields; refused: the text, its dialog and size
@@ -73,18 +103,62 @@
       EXPECT_EQ(*r.etiqueta, (EtiquetaRastreabilidade{c.normalizado, c.registro, c.banda, c.peca}));
       continue;
     }
-    EXPECT_FALSE(r.etiqueta);
-    ASSERT_TRUE(r.recusa);
-    EXPECT_EQ(r.recusa->texto, c.texto);
-    EXPECT_EQ(r.recusa->forma, c.forma);
-    EXPECT_EQ(r.recusa->fonte, c.fonte);
-    EXPECT_EQ(r.recusa->desfecho, Desfecho::Falha);
+    esperaRecusa(r, c.texto, c.forma, c.fonte);
+  }
+}
+
+// Each code here fails at least two checks: the first that fails gives the refusal, and the later
+// faults are not mentioned.
+TEST(LeituraRastreabilidade, SeveralFaultsAnswerWithTheFirst) {
+  struct {
+    const char* codigo;
+    QString texto;
+    F forma;
+    int fonte;
+  } casos[] = {
+      // length or kind, before the piece, the side, the register and all three
+      {"X00000000012341X", invalido, F::MultiLinha, 27},
+      {"X000000000123401", invalido, F::MultiLinha, 27},
+      {"X00000000012X411", invalido, F::MultiLinha, 27},
+      {"X00000000012X40X", invalido, F::MultiLinha, 27},
+      {"R00000000012X40X1", invalido, F::MultiLinha, 27},
+      // the piece type, before the side, the register and both
+      {"R0000000001234C4", "Código de Barras com Origem (4) Inválida!", F::Painel, 23},
+      {"R00000000012X41X", "Código de Barras com Origem (X) Inválida!", F::Painel, 23},
+      {"R00000000012X40X", "Código de Barras com Origem (X) Inválida!", F::Painel, 23},
+      // the side, before a register with a letter, a sign or a blank
+      {"R00000000012X401", "Código de Barras com Banda (0) Inválida!", F::Painel, 23},
+      {"R00000000012X4C1", "Código de Barras com Banda (C) Inválida!", F::Painel, 23},
+      {"R-000000001234a1", "Código de Barras com Banda (a) Inválida!", F::Painel, 23},
+      {"R000000 00123432", "Código de Barras com Banda (3) Inválida!", F::Painel, 23},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    esperaRecusa(confereCodigoRastreabilidade(QString::fromUtf8(c.codigo)), c.texto, c.forma, c.fonte);
+  }
+}
+
+// Every printing of the side is good with every piece type, and both printings of a side give the
+// same label.
+TEST(LeituraRastreabilidade, EverySidePrintingWithEveryPiece) {
+  for (const auto& lado : ladosImpressos) {
+    for (int peca = 1; peca <= 3; ++peca) {
+      const QString codigo = codigoImpresso(lado.impresso, peca);
+      const QString guardado = codigoImpresso(lado.banda, peca);
+      SCOPED_TRACE(codigo.toStdString());
+      EXPECT_EQ(normalizaCodigoRastreabilidade(codigo), guardado);
+      const ConferenciaRastreabilidade r = confereCodigoRastreabilidade(codigo);
+      ASSERT_FALSE(r.recusa) << r.recusa->texto.toStdString();
+      ASSERT_TRUE(r.etiqueta);
+      EXPECT_EQ(*r.etiqueta, (EtiquetaRastreabilidade{guardado, 1234, lado.banda, peca}));
+    }
   }
 }
 
 // Normalising trims the ends and turns an A or B at character 15 into 1 or 2; it checks nothing
 // else. "R0000000001234AB" becomes "R00000000012341B", and codes too short to have character 15
-// stay as they are.
+// stay as they are. A second pass changes nothing, and the code checks answer the raw and the
+// normalised code alike.
 TEST(LeituraRastreabilidade, LetterAndDigitSidesAreOneLabel) {
   EXPECT_EQ(normalizaCodigoRastreabilidade("R0000000001234A2"), "R000000000123412");
   EXPECT_EQ(normalizaCodigoRastreabilidade(" R0000000001234B3\r\n"), "R000000000123423");
@@ -93,6 +167,18 @@
   EXPECT_EQ(normalizaCodigoRastreabilidade("R0000000001234AB"), "R00000000012341B");
   EXPECT_EQ(normalizaCodigoRastreabilidade("R00000000012A"), "R00000000012A");
   EXPECT_EQ(normalizaCodigoRastreabilidade(""), "");
+
+  // good labels and refused codes alike
+  for (const char* codigo : {"R0000000001234A2", " R0000000001234B3\r\n", "RA000000001234B1", "R0000000001234AB",
+                             "R0000000001234C1\r\n", "R00000000012A"}) {
+    SCOPED_TRACE(codigo);
+    const QString normalizado = normalizaCodigoRastreabilidade(codigo);
+    EXPECT_EQ(normalizaCodigoRastreabilidade(normalizado), normalizado);
+    const ConferenciaRastreabilidade lida = confereCodigoRastreabilidade(codigo);
+    const ConferenciaRastreabilidade guardada = confereCodigoRastreabilidade(normalizado);
+    EXPECT_TRUE(lida.etiqueta == guardada.etiqueta);
+    EXPECT_TRUE(lida.recusa == guardada.recusa);
+  }
 }
 
 TEST(LeituraRastreabilidade, ReaderModeLengthAndWhatTheModeDoes) {
@@ -109,6 +195,14 @@
       EXPECT_EQ(r->fonte, 27);
     }
     EXPECT_FALSE(recusaTamanhoRastreabilidade("R000000000123411", m));
+    // the reader's padding is gone once the code is normalised
+    EXPECT_FALSE(recusaTamanhoRastreabilidade(normalizaCodigoRastreabilidade("  R0000000001234A2\r\n"), m));
+    // only the length counts here: other faults are left to the code checks
+    for (const char* dezesseis : {"X000000000123411", "R00000000012340X", "R00000000012X411"}) {
+      SCOPED_TRACE(dezesseis);
+      EXPECT_FALSE(recusaTamanhoRastreabilidade(dezesseis, m));
+      EXPECT_TRUE(confereCodigoRastreabilidade(dezesseis).recusa);
+    }
   }
   // outside the reader modes the mode's own refusal speaks
   EXPECT_FALSE(recusaTamanhoRastreabilidade("R1", M::Balanca));
@@ -209,6 +303,19 @@
   EXPECT_EQ(campoPecaLida("0", 1), "");
   EXPECT_EQ(campoPecaLida("1", 0), "");
   EXPECT_EQ(campoPecaLida("2", 4), "");
+
+  // the side as printed and the label read from the code name the same flag
+  for (const auto& lado : ladosImpressos) {
+    for (int peca = 1; peca <= 3; ++peca) {
+      const QString codigo = codigoImpresso(lado.impresso, peca);
+      SCOPED_TRACE(codigo.toStdString());
+      const QString campo = QString(lado.letra) + QString::number(peca);
+      EXPECT_EQ(campoPecaLida(lado.impresso, peca), campo);
+      const ConferenciaRastreabilidade r = confereCodigoRastreabilidade(codigo);
+      ASSERT_TRUE(r.etiqueta);
+      EXPECT_EQ(campoPecaLida(r.etiqueta->banda, r.etiqueta->tipoPeca), campo);
+    }
+  }
 }
 
 }  // namespace
